Using a spare bonus life in the lives shop opens the success popup with whatever heading the last popup left behind, or with none early in a run. It should carry the same congratulations heading as buying one more maximum life. That purchase, in turn, should update the shop's own display at once, so that the player sees consistent, current information after either action.

UISuccessful takes its picture type, title and content from static fields that the opener sets before the popup opens. OpenLivesSuccess sets only the type, so each caller has to supply the two texts. ButAddMaxStrength sets both title and content, but OnButtonJackpotTaped sets only the content. The bonus-life popup therefore inherits whatever title was assigned last in the run. The two handlers differ in a second way: OnButtonJackpotTaped calls RefreshContent after it changes the lives, and ButAddMaxStrength does not. After that purchase the shop keeps its old state until its one-second timer next refreshes it.

Take a player who starts the game and spends a bonus life before any other popup has set a title. UISuccessful::title is still the empty string it starts as, so the popup gets the content from row 73 and no heading. If some other opener has already stored its own title, that unrelated heading is passed along with the text of row 73. With the change, both situations give the title from row 61 and the content from row 73. The fault is easy to miss by hand, because buying a maximum life first leaves row 61 in the field and makes the later bonus-life popup look right.

I could assign the title in OnButtonJackpotTaped and leave the helper alone. That cures this one path, but it keeps the arrangement that allowed the omission, where one input is set in the helper and two in each caller. I prefer to have OpenLivesSuccess take the content row and set all three inputs itself. Both callers want the same heading, so only the content row varies and a caller can no longer forget the title. UISuccessful also offers SetType for this purpose, but plain assignments match how this code already fills the popup's inputs.

For the maximum-life purchase I call RefreshContent right after AddMaxLives and before the popup opens, which is the order the bonus-life path already uses. Going from a maximum of 7 to the limit of 8 is the clearest case. RefreshContent is responsible for enabling the offer buttons, so the maximum-life button should go inactive immediately instead of staying enabled until the next tick. The price, the order of charging and granting, and the popup's texts for this purchase stay as they are.

A test for the bonus life should put an unrelated string in UISuccessful::title first, then call OnButtonJackpotTaped with lives below the maximum and at least one bonus life, and expect rows 61 and 73. Without that seeded title, an earlier purchase in the same process could hide the fault. A second test should buy the last permitted maximum life and check, without advancing time, that buttonMax is no longer interactable. The early return to the free-video panel needs no new handling, because it opens no success popup.

@@ -49,8 +49,12 @@
     Enter(PanelType::BonusGet);
 }
 
-void OpenLivesSuccess() {
+// The success popup for lives already granted. Its inputs keep the values of the last opener, so all
+// three are set here.
+void OpenLivesSuccess(int contentRow) {
     UISuccessful::type = UISuccessfullType::Lives;
+    UISuccessful::title = Row(PanelLivesShop::kCongratulationsRow);
+    UISuccessful::content = Row(contentRow);
     UIManager::Instance().OpenPanel(UIPanelType::UISuccessful);
 }
 
@@ -131,9 +135,8 @@
     }
     DataManager::ChangeGoldCount(-prices[1]);
     lives.AddMaxLives();
-    UISuccessful::title = Row(kCongratulationsRow);
-    UISuccessful::content = Row(kMaxAddedRow);
-    OpenLivesSuccess();
+    RefreshContent();
+    OpenLivesSuccess(kMaxAddedRow);
 }
 
 void PanelLivesShop::BuyUnLimitLife() {
@@ -170,8 +173,7 @@
     lives.SetBonusLives(lives.BonusLives() - 1);
     lives.AddLives(1);
     RefreshContent();
-    UISuccessful::content = Row(kLifeAddedRow);
-    OpenLivesSuccess();
+    OpenLivesSuccess(kLifeAddedRow);
 }
 
 void PanelLivesShop::Share() {
